Two waits in the model tests do far more work than they need. The wait for the negotiation-needed event raised at creation flushes the model and copies the recorded events each time it looks. The wait for three rendered frames looks again every 2 ms, taking the mutex that the renderer needs to count a frame. Both should respond as soon as the event or frame arrives and stay idle in between. The conditions checked and the 5 s limit must stay as they are, so that the tests run leaner without proving less.

Both waits go through eventually, which polls its predicate every 2 ms and gives up after 5 s. That suits a condition that nothing announces, but these two conditions change at known moments. One changes when the Recorder appends an event, the other when CountingRender::OnFrame counts a frame. Polling for them costs work on each look, and it can add up to about one sleep interval after the condition has already become true.

The creation wait is the heavier one per look. Its predicate calls events_of, which first calls mova_test_flush_events and then returns a copy of the whole events vector, only for the test to ask whether that vector is empty. Recorder::Shared already has a condition variable, changed, that is notified on each add, so the signal this wait needs exists and goes unused here. The renderer wait is cheaper per look but looks more often. Every 2 ms it locks sdk_render->mutex, the same mutex OnFrame takes on the library's thread, and reads both renderers' counts.

I want both waits to sleep on a condition variable. For events, the natural place is Shared itself, because it owns the mutex, changed and the vector. A small wait there can run the predicate on the vector in place, under the lock, with no flush and no copy. CountingRender has no signal yet, so it needs a condition variable that OnFrame notifies while it still holds its lock. Shortening the interval in eventually would reduce the delay but multiply the work, and lengthening it would do the opposite, so neither removes the cause.

The renderer wait has a complication: it covers two renderers, and only the SDK-style one is code I can make signal. The model's renderer offers a count to read and nothing to wait on. Splitting the wait in two, one on the signal and one polling, would give each half its own 5 s and so weaken the limit. I prefer one wait_for with the combined condition, rechecked whenever the SDK-style renderer is shown something. If the model's renderer reaches its third frame slightly later, the next frame to the other renderer wakes the wait again, and the time-out itself evaluates the condition one last time.

Take the frame wait with numbers. The model renders 30 frames per second by default, so the third frame comes roughly 67 ms after the first. Today the predicate can run more than thirty times in that span, nearly always finding counts below 3. With the signal it runs once on entry and then about once per frame, and normally succeeds at the third or, if the model's renderer lags, at the one after. For the creation wait, take an event that arrives just after the first look. Today that means a 2 ms sleep, another flush and another copy of a one-element vector. With the signal, the append wakes the test, which checks empty() on the vector where it stands.

Locking needs care in both places. The event predicate runs with the mutex of Shared held, so it must not call events_of, which takes a copy under that same lock; the comment should say so. The frame predicate calls mova_test_renderer_frames while holding sdk_render->mutex, but the present predicate does the same, so the lock order does not change. While either wait sleeps, the mutex is released, so add and OnFrame can proceed. A null frame also wakes the frame wait, which is harmless because the condition is checked again and sleeping resumes.

Dropping the flush from the creation wait does not weaken the test. The comparison right after it still calls events_of, which flushes before copying, so a second, unexpected event already queued would still make the vector differ from the single "nn 1". Delivery does not depend on the flush either, since events arrive on the library's thread by themselves.

No new cases are needed, because the existing assertions already pin the behaviour: at least one event before the comparison, and at least three frames on both renderers within 5 s. A missing notification in OnFrame would most likely show as that wait running its full 5 s. I keep eventually for conditions without a signal, such as the model's reference counts, and its comment should say that this is its purpose, so that the next wait on events does not go back to polling.

@@ -40,11 +40,21 @@
 // Connection events as the library delivers them, for the test to wait on.
 struct Recorder : webrtc::PeerConnectionListener {
   // State shared between the test and the listener, which is handed to the connection by
-  // unique_ptr; events are appended under the mutex, and changed is notified on each add.
+  // unique_ptr; events are appended under the mutex, and changed is notified on each add, which
+  // wakes wait_for_events.
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+
+    // Sleeps until pred holds for the events, which it sees in place: once on entry and again
+    // after each add. Gives up with false once 5 s have passed. pred runs under the mutex, so it
+    // must not call events_of.
+    template <class Pred>
+    bool wait_for_events(Pred pred) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(5), [&] { return pred(events); });
+    }
   };
   explicit Recorder(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
   void add(std::string e) {
@@ -74,7 +84,8 @@
   return s.events;
 }
 
-// Polls pred every 2 ms and gives up with false once 5 s have passed.
+// Polls pred every 2 ms and gives up with false once 5 s have passed. For conditions that nothing
+// signals, such as the model's reference counts; recorded events have wait_for_events.
 template <class Pred>
 bool eventually(Pred pred) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -348,8 +359,9 @@
 TEST_F(ModelTest, CreationEventGoesStaleAndIceRestartRenewsCredentials) {
   auto events = std::make_shared<Recorder::Shared>();
   PeerConnection& pc = make({0, 3, 0, 0}, events);
-  // The creation event arrives on the library's thread, so the test polls for it before comparing.
-  ASSERT_TRUE(eventually([&] { return !events_of(*events).empty(); }));
+  // The creation event arrives on the library's thread, so the test sleeps until it is recorded;
+  // the comparison then flushes, so a second event would show.
+  ASSERT_TRUE(events->wait_for_events([](const auto& recorded) { return !recorded.empty(); }));
   EXPECT_EQ(events_of(*events), std::vector<std::string>{"nn 1"}) << "right after creation";
   Negotiated n = run([](const PeerConnection& pc) -> asio::awaitable<Negotiated> {
     Negotiated n;
@@ -378,17 +390,19 @@
  public:
   // Called on the library's thread. A null frame counts as a clear, and a frame counts only with
   // I420 data, a positive width and a positive data size; the mutex guards both counts for the
-  // test.
+  // test, and shown is notified on each call.
   int OnFrame(velto::ref_ptr<velto::BaseVideoFrame> frame) override {
     std::lock_guard lock(mutex);
     if (!frame) ++cleared;
     else if (frame->GetI420() && frame->Width() > 0 && frame->DataSize() > 0) ++frames;
+    shown.notify_all();
     return 0;
   }
   // Counts destructions across the whole process, so the test compares against a value taken
   // beforehand.
   static inline std::atomic<int> destroyed{0};
   std::mutex mutex;
+  std::condition_variable shown;
   int frames = 0, cleared = 0;
 
  protected:
@@ -436,12 +450,15 @@
   ASSERT_EQ(mova_test_drive_ice(id, 1), 0u);
   ASSERT_EQ(mova_test_drive_ice(id, 2), 0u);
   // Both renderers, the model's and the SDK-style one, must reach at least three frames within 5
-  // s.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(sdk_render->mutex);
-    return mova_test_renderer_frames(model_render, nullptr, nullptr, nullptr) >= 3 &&
-           sdk_render->frames >= 3;
-  }));
+  // s. Only the SDK-style one can signal, so each frame it is shown makes the wait look at both
+  // counts; if the model's renderer is behind, the next frame looks again.
+  {
+    std::unique_lock lock(sdk_render->mutex);
+    EXPECT_TRUE(sdk_render->shown.wait_for(lock, std::chrono::seconds(5), [&] {
+      return mova_test_renderer_frames(model_render, nullptr, nullptr, nullptr) >= 3 &&
+             sdk_render->frames >= 3;
+    }));
+  }
   int32_t width = 0, height = 0;
   mova_test_renderer_frames(model_render, &width, &height, nullptr);
   EXPECT_GT(width, 0);
